The tests of the tab-separated text only ever ask for it in the plain locale, yet Copy writes it in the desktop's locale so that it pastes into the desktop's own spreadsheet. A mistake in how copied cells follow the locale would pass unnoticed.

Please cover the copied text in an English and a German desktop locale as well as the plain one. The tests should show that copied cells read exactly like the model's own cell text, that long numbers are grouped throughout, that captions stay the same, and that a missing figure leaves an empty cell in its place.

The model has two ways to give text: `Text` for a single cell, and `TabSeparated` for the rows that Copy puts on the clipboard. Both take a locale. The tests exercise `Text` in English, German and plain form, but both existing calls of `TabSeparated` pass `PlainCellLocale()`. Copy works in the desktop's locale, so the form users paste is the one form no check looks at.

The risk is easy to state with a value. Alpha's hash is 1024, and the existing expectation for its copied row is `Alpha 1.0\t1024\t1`. If `TabSeparated` ignored its locale argument and always wrote plain numbers, that expectation would still hold. A German desktop should get `1.024` in that cell, and with the present checks nothing would say that it did not. The new expectation for the German row is `Alpha 1.0\t1.024\t1`, which such a mistake would fail.

The most economical place to start is the table of cases in the text test. Each case already holds a column, a row and the expected text in three locales. Asking `TabSeparated` for just that column and that row must give the caption, a line break, the expected text and another line break. For the initialization time of row 0 this means `1,5` below the caption in German and `1.5` in English and plain. This ties Copy to the same expected strings as `Text`, so the two cannot drift apart for any case in the table.

I could instead compare the output of `TabSeparated` with the result of `Text` directly. That would be weaker, because both could go wrong together and still agree. Comparing with the literal strings of the table keeps each check independent of the code under test. The caption is the exception: I take it from `TCatalogueModel::Caption`, since the wording of captions is not what these cases are about.

The table also gains three cases: the thread count of row 0, which is `1` in every locale, and the missing thread count and initialization time of row 1, which are empty texts. The table already has the missing hash of that row. With the new comparison in the loop, each of these also checks a copied cell, so a missing figure has to come out as an empty line below its caption and not as a zero.

One column at a time does not prove that whole rows are right, so two separate tests cover that. The first gives beta a probe with a hash of 1048576 and copies both rows. English must write `1,048,576` and German `1.048.576`, while the plain form stays `1048576`. The value has two separators where 1024 has one, so a grouping that stops after the first separator shows up. The same test expects one literal header, `Name\tHash [MB]\t#`, in all three locales, and it also asks for the header alone in German with no rows.

The second test deals with the positions of missing values. Beta as the fixture leaves it has no hash and no initialization time, so copying those two columns and then the row number must give two tabs followed by `2`. If empty cells were skipped, the number would slide into the hash column of the spreadsheet, and the single-column cases cannot notice that. I put the number last on purpose, because a visible value after the gaps makes the shift evident.

In that second test I read the header from `TabSeparated` with no rows instead of spelling it out, because the caption of the initialization time is of no interest there. The existing test already pins the header-only form to literal text for its own columns. I leave a date out of the literal rows: a Qt locale writes dates in its short format, and that format may differ between Qt versions, so a fixed string could break for reasons unrelated to Copy.

The English and German locales are now needed in several tests, and the German one is already spelled out twice in the text test. I give each a small function beside the other helpers, returning a `QLocale`, and use it in the existing test too. A `QLocale` suits both uses, since `TQtCellLocale` is constructed from one and the Qt overload of `CellValueText` takes one directly. The new tests call `test::TestApplication()` first, as the existing locale test does.

No existing expectation changes. The German check through `CellValueText` keeps its meaning and only gets its locale from the new function. The new expectations should hold for the program as it stands, since the model promises cells in the locale it is given and the existing checks already fix the single texts; running the test program still has to confirm that.

@@ -29,6 +29,16 @@
   Event.Probe.Name = AName;
   Event.Probe.Hash = AHash;
   return Event;
+}
+
+// Two desktops that write numbers differently: "1,024" and "1.5" on the
+// first, "1.024" and "1,5" on the second.
+QLocale EnglishLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Two records as a scan leaves them: alpha answered the probe, beta was
@@ -85,8 +95,8 @@
 // plain for files; sizes plain everywhere.
 TEST_F(CatalogueModelTest, TextIsOneRuleInTheLocaleAskedFor) {
   test::TestApplication();
-  const TQtCellLocale English(QLocale(QLocale::English, QLocale::UnitedStates));
-  const TQtCellLocale German(QLocale(QLocale::German, QLocale::Germany));
+  const TQtCellLocale English(EnglishLocale());
+  const TQtCellLocale German(GermanLocale());
   const TCellLocale &Plain = PlainCellLocale();
   struct TCase {
     TColumnId Id;
@@ -98,7 +108,10 @@
       {TColumnId::ciExecutableSize, 0, "12345678", "12345678", "12345678"},
       {TColumnId::ciInitializationTime, 0, "1.5", "1,5", "1.5"},
       {TColumnId::ciNumber, 1, "2", "2", "2"},
+      {TColumnId::ciThreads, 0, "1", "1", "1"},
       {TColumnId::ciHash, 1, "", "", ""},
+      {TColumnId::ciThreads, 1, "", "", ""},
+      {TColumnId::ciInitializationTime, 1, "", "", ""},
       {TColumnId::ciName, 0, "Alpha 1.0", "Alpha 1.0", "Alpha 1.0"},
   };
   for (const TCase &Case : Cases) {
@@ -107,9 +120,14 @@
     EXPECT_EQ(Model.Text(Col(Case.Id), Case.Row, German), Case.InGerman);
     EXPECT_EQ(Model.Text(Col(Case.Id), Case.Row, Plain), Case.InPlain);
     // The grid's own text in the locale is the same rule.
-    EXPECT_EQ(CellValueText(Model.Cell(Col(Case.Id), Case.Row),
-                            QLocale(QLocale::German, QLocale::Germany)),
-              Case.InGerman);
+    EXPECT_EQ(CellValueText(Model.Cell(Col(Case.Id), Case.Row), GermanLocale()), Case.InGerman);
+    // And so is the cell that Copy writes below the caption.
+    const std::vector<int> Columns = {Col(Case.Id)};
+    const std::vector<int> Rows = {Case.Row};
+    const std::string Header = TCatalogueModel::Caption(Col(Case.Id)) + "\n";
+    EXPECT_EQ(Model.TabSeparated(Columns, Rows, English), Header + Case.InEnglish + "\n");
+    EXPECT_EQ(Model.TabSeparated(Columns, Rows, German), Header + Case.InGerman + "\n");
+    EXPECT_EQ(Model.TabSeparated(Columns, Rows, Plain), Header + Case.InPlain + "\n");
   }
   EXPECT_EQ(Model.Text(Col(TColumnId::ciModified), 0, Plain), "1987-09-25 10:59:32");
 }
@@ -127,3 +145,35 @@
   EXPECT_EQ(Model.TabSeparated(Columns, {1, 0}, PlainCellLocale()), Expected);
   EXPECT_EQ(Model.TabSeparated(Columns, {}, PlainCellLocale()), "Name\tHash [MB]\t#\n");
 }
+
+// Copy pastes into the desktop's own spreadsheet: whole rows follow the
+// locale, every digit group of a long number included; the captions do not.
+TEST_F(CatalogueModelTest, TabSeparatedRowsFollowTheLocaleAndCaptionsDoNot) {
+  test::TestApplication();
+  Catalogue.TakeOver(Probed(1, "/e/beta/beta", "Beta 2.0", 1'048'576));
+  const TQtCellLocale English(EnglishLocale());
+  const TQtCellLocale German(GermanLocale());
+  const std::vector<int> Columns = {Col(TColumnId::ciName), Col(TColumnId::ciHash),
+                                    Col(TColumnId::ciNumber)};
+  const std::string Header = "Name\tHash [MB]\t#\n";
+  EXPECT_EQ(Model.TabSeparated(Columns, {0, 1}, English),
+            Header + "Alpha 1.0\t1,024\t1\nBeta 2.0\t1,048,576\t2\n");
+  EXPECT_EQ(Model.TabSeparated(Columns, {0, 1}, German),
+            Header + "Alpha 1.0\t1.024\t1\nBeta 2.0\t1.048.576\t2\n");
+  EXPECT_EQ(Model.TabSeparated(Columns, {0, 1}, PlainCellLocale()),
+            Header + "Alpha 1.0\t1024\t1\nBeta 2.0\t1048576\t2\n");
+  EXPECT_EQ(Model.TabSeparated(Columns, {}, German), Header);
+}
+
+// A figure the engine never gave is an empty cell between its tabs, so the
+// cells after it stay in their columns.
+TEST_F(CatalogueModelTest, TabSeparatedKeepsThePlaceOfMissingFigures) {
+  test::TestApplication();
+  const std::vector<int> Columns = {Col(TColumnId::ciHash), Col(TColumnId::ciInitializationTime),
+                                    Col(TColumnId::ciNumber)};
+  const std::string Header = Model.TabSeparated(Columns, {}, PlainCellLocale());
+  EXPECT_EQ(Model.TabSeparated(Columns, {0, 1}, TQtCellLocale(GermanLocale())),
+            Header + "1.024\t1,5\t1\n\t\t2\n");
+  EXPECT_EQ(Model.TabSeparated(Columns, {0, 1}, PlainCellLocale()),
+            Header + "1024\t1.5\t1\n\t\t2\n");
+}
